The benchmark keeps two copies of the loop that takes finished requests out of a framer, one for the RTU-over-TCP framer and one for the Modbus TCP parser. They differ only in the parameter's type and name, and every measurement has to pass the copy that matches its framer. Keep that loop once and let a measurement name just its framer, with the same request counts and output format as today.

`TakeRtu` and `TakeMbap` do the same thing. Each starts a `count` at zero, calls `Next()` until it returns an empty optional, and returns the count. The only differences are the type and the name of the parameter. `Measure` already receives that type as its `Framer` template argument, so each call in `main` states the framer twice: once in `Measure<gateway::RtuRequestFramer>` and again by passing `TakeRtu`. The second statement carries no information, and a third framer would need a third copy of the loop just to be measured.

The cause is the `Take` template parameter. It lets a caller choose how requests are taken out, but no call uses that freedom: every one drains the framer completely. Both classes declare a `Next()` that can be called without arguments and returns an optional, so the loop compiles for either type inside `Measure`. I therefore put the loop there, counting straight into `requests`, and `Measure` takes only the label and the stream. Merging the two helpers into one generic function that is still passed in would cure the duplicated body, but it would leave a parameter that always receives the same argument.

The counting stays the same. If one `Feed` completes three requests, today `Next()` succeeds three times, the helper returns 3, and `requests += take(framer)` adds 3. With the loop in place, `++requests` runs three times before `Next()` comes back empty, which also adds 3. If the bytes fed complete no request, as garbage mostly will not, the first `Next()` is already empty: the helper returns 0 today, and the new loop body does not run at all.

The order inside the loop matters more than the counting. `mostHeld` has to be read after `Feed` and before the requests are taken out, because `Next()` frees buffer space and a later reading would understate what the framer held. The loop therefore goes exactly where the call to `take` stands, after the `mostHeld` line. It also stays ahead of the `taken == 0` exit, so requests are still taken out before that check, as they are now. Two comments speak of `take` by name and would become false, so I reword them around taking requests out. The remark that 1460 bytes hold 182 whole 8-byte reads explains why this is a loop and not a single `Next()` call, so it moves along with the loop.

The benchmark asserts nothing, so the check is to run it before and after on the same build settings. Its streams are the same on each run, so the request counts and the "held at most" figures must match exactly for all five measurements. The timings vary between runs anyway, and I expect no real shift in them, since the same `Next()` calls happen in the same order and the compiler probably inlines the small helpers already.

@@ -41,23 +41,25 @@
     return bytes;
 }
 
-template <typename Framer, typename Take>
-void Measure(const char* what, const Bytes& stream, Take take)
+template <typename Framer>
+void Measure(const char* what, const Bytes& stream)
 {
     const auto start = std::chrono::steady_clock::now();
     Framer framer;
     std::size_t fed = 0, requests = 0, mostHeld = 0;
     while (fed < stream.size()) {
         std::span<const std::uint8_t> chunk{stream.data() + fed, std::min(kChunk, stream.size() - fed)};
-        // Feed may take only part of a chunk; the rest is offered again once take has drained the
-        // finished requests.
+        // Feed may take only part of a chunk; the rest is offered again once the finished requests
+        // have been taken out.
         while (!chunk.empty()) {
             const std::size_t taken = framer.Feed(chunk);
             chunk = chunk.subspan(taken);
             fed += taken;
-            // Read before take, while finished requests have not yet been fetched.
+            // Read here, while finished requests have not yet been fetched.
             mostHeld = std::max(mostHeld, framer.Buffered());
-            requests += take(framer);
+            // One chunk can complete many requests: 1460 bytes hold 182 whole 8-byte reads.
+            while (framer.Next())
+                ++requests;
             // Without this exit a framer that takes nothing would leave the chunk as it is and
             // loop forever.
             if (taken == 0) {
@@ -72,23 +74,6 @@
                 mostHeld);
 }
 
-std::size_t TakeRtu(gateway::RtuRequestFramer& framer)
-{
-    std::size_t count = 0;
-    // One chunk can complete many requests: 1460 bytes hold 182 whole 8-byte reads.
-    while (framer.Next())
-        ++count;
-    return count;
-}
-
-std::size_t TakeMbap(gateway::MbapRequestParser& parser)
-{
-    std::size_t count = 0;
-    while (parser.Next())
-        ++count;
-    return count;
-}
-
 }  // namespace
 
 int main()
@@ -96,12 +81,12 @@
     Bytes read{0x01, 0x03, 0x00, 0x00, 0x00, 0x06};
     protocol::AppendCrc(read);
     std::printf("1 MB through the RTU-over-TCP framer, %zu-byte chunks:\n", kChunk);
-    Measure<gateway::RtuRequestFramer>("random garbage", Random(), TakeRtu);
-    Measure<gateway::RtuRequestFramer>("0x03 bytes (each one a read to check)", Bytes(kMegabyte, 0x03), TakeRtu);
+    Measure<gateway::RtuRequestFramer>("random garbage", Random());
+    Measure<gateway::RtuRequestFramer>("0x03 bytes (each one a read to check)", Bytes(kMegabyte, 0x03));
     // 0x7B is 123 registers, 0xF6 their 246 data bytes; with 7 head and 2 CRC bytes, 255.
-    Measure<gateway::RtuRequestFramer>("longest block-write heads (255-byte CRCs)", Repeated({0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}), TakeRtu);
-    Measure<gateway::RtuRequestFramer>("good reads back to back", Repeated(read), TakeRtu);
+    Measure<gateway::RtuRequestFramer>("longest block-write heads (255-byte CRCs)", Repeated({0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}));
+    Measure<gateway::RtuRequestFramer>("good reads back to back", Repeated(read));
     std::printf("1 MB through the Modbus TCP parser:\n");
-    Measure<gateway::MbapRequestParser>("good reads back to back", Repeated({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 6}), TakeMbap);
+    Measure<gateway::MbapRequestParser>("good reads back to back", Repeated({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 6}));
     return 0;
 }
